When a test shows one of the program's own dialogs, the recorded snapshot of its table can differ from what the user sees. A column without a header item crashes the test. A cell holding a label, button, line edit or combo box is recorded as empty. If the first table is hidden, it is recorded even when another one is visible.

Please record the column number that the table displays for such headers, the text of those controls, also when they sit directly in a plain container widget, and a visible table in preference to a hidden one. Ordinary item texts must stay as they are.

The purpose of `showDialog()` is to let a test check what a dialog showed without opening it on screen. For the table part, the present code takes whatever `dialog.findChild<QTableWidget*>()` returns, copies its visibility and accessible name, and then reads header items and cell items. This works for a single table that has every header set and a `QTableWidgetItem` with text in each cell, but there are three cases where it fails or records something misleading.

The worst case is the header loop. It calls `table->horizontalHeaderItem(column)->text()` for every column, and Qt returns a null pointer from `horizontalHeaderItem()` when no item has been set for that column. A table created with a column count but no header labels is perfectly legal, and Qt draws the column numbers itself. Here it dereferences null, so the whole test program goes down instead of one check failing with a readable difference.

The second case is quieter. The cell expression uses `table->item(row, column)` if there is one and an empty `QString()` otherwise. A cell filled through `setCellWidget()` has no item of its own unless the dialog also creates one, so its content is recorded as empty. A test then cannot tell a combo box showing the wrong choice from one showing the right choice.

The third case concerns which table is read. `findChild()` looks only at type, not at visibility. If a dialog keeps a hidden table and shows another, the hidden one can be picked, and `tableShown` becomes false although a table is on display. The title, headers and rows in the snapshot would then describe two different things.

I could guard the null header with an empty string, in the same way as the cells do. That stops the crash, but it records a blank where the user sees a number. Asking the table's model for `headerData()` is better, because `QTableWidget`'s model returns the item's display data when there is an item and the section number plus one when there is none. Headers that are set therefore give the same text as today, and I do not have to copy Qt's numbering rule.

For the table choice, I keep `findChild()` as the first step and return its result at once when it is visible to the dialog. Only when that table is hidden do I go through `findChildren()` for a visible one, and if none is visible I fall back to the original result. Using `findChildren()` alone would be shorter, but the two functions may order nested widgets differently, so a dialog with two visible tables could start to report the other one. Visibility is still judged with `isVisibleTo(&dialog)`, because the dialog itself is not on screen here.

For cells, a non-empty item text keeps priority, so the result for ordinary cells does not move. Otherwise I look at the cell widget. A `QLabel` and a `QAbstractButton` give their `text()`, a `QComboBox` its `currentText()`, and a `QLineEdit` its `displayText()`, which respects the echo mode and so matches the screen. It is common to centre a control inside a plain `QWidget` with a layout, so when the cell widget gives no text itself I read its direct children that are visible to it and join their texts with spaces. I stop at direct children on purpose, because an editable combo box contains its own line edit and a deeper search would record the same text twice.

Take a table with headers "Campo" and "Valor" and one row, where the first cell has an item "Velocidade" and the second holds a combo box on "9600". The present lines record the row as "Velocidade" and an empty text, while the new ones record "Velocidade" and "9600". If the header items are missing as well, the present lines dereference null at column 0 and never reach the rows, whereas the new ones record the headers "1" and "2".

Now take a dialog with a hidden table named "A" that `findChild()` returns, and a visible one named "B". Today `tableName` is "A" and `tableShown` is false; afterwards they are "B" and true. With only the hidden "A" present, both versions give "A" and false, so a test that checks a table is kept hidden still works.

The reading rules belong in small file-local functions rather than in nested conditions inside `showDialog()`. `DialogSeen` needs no new field, since headers, rows, name and visibility already have a place there, and the loops over rows and columns keep their shape. The comment at the top says that the dialog's table is recorded, so I make it mention the choice of table and the cell controls. A control without text, such as a bare check box, still gives an empty cell: its checked state is not text, and inventing a word for it would put something in the snapshot that the user never reads.

A test should pin down a table with no header items, one with only some of them set, each of the four control types in a cell, a control wrapped in a container, and a hidden table beside a visible one. It should also check that an item's own text wins over a cell widget, and that a cell with neither remains empty. A dialog whose test already expects an empty text for a cell with a control would now give the control's text. That is probably not the case anywhere, but the existing dialog tests have to be run to confirm it.

@@ -1,13 +1,77 @@
 /*
  * Each Dialogs call is logged in shown and, for boxes, followed by onShow; questions and file
  * pickers take results from the front of their queues, and showDialog() also snapshots the
- * dialog's visible labels and table.
+ * dialog's visible labels and one table, a visible one if there is any, including the texts of
+ * controls placed in its cells.
  */
 #include "scripteddialogs.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// The table to snapshot: the first one found, unless it is hidden and another one is visible.
+const QTableWidget* recordedTable(const QDialog& dialog)
+{
+    const QTableWidget* first = dialog.findChild<QTableWidget*>();
+    if (!first || first->isVisibleTo(&dialog))
+        return first;
+    for (const QTableWidget* table : dialog.findChildren<QTableWidget*>()) {
+        if (table->isVisibleTo(&dialog))
+            return table;
+    }
+    return first;
+}
+
+// The model answers with the column's number where no header item is set, as the table displays it.
+QString headerText(const QTableWidget& table, int column)
+{
+    return table.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The text a single control shows; empty for any other widget.
+QString controlText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    return QString();
+}
+
+// The item's text or, where there is none, the text of the control placed in the cell.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item && !item->text().isEmpty())
+        return item->text();
+    const QWidget* widget = table.cellWidget(row, column);
+    if (!widget)
+        return QString();
+    const QString own = controlText(widget);
+    if (!own.isEmpty())
+        return own;
+    // A plain container: only direct children count, as an editable combo box has a line edit inside.
+    QStringList parts;
+    for (const QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString text = controlText(child);
+        if (child->isVisibleTo(widget) && !text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void ScriptedDialogs::message(QWidget*, const QString& caption, const QString& text, Icon icon)
 {
@@ -60,15 +124,15 @@
         if (label->isVisibleTo(&dialog))
             seen.labels.append(label->text());
     }
-    if (const QTableWidget* table = dialog.findChild<QTableWidget*>()) {
+    if (const QTableWidget* table = recordedTable(dialog)) {
         seen.tableShown = table->isVisibleTo(&dialog);
         seen.tableName = table->accessibleName();
         for (int column = 0; column < table->columnCount(); ++column)
-            seen.headers.append(table->horizontalHeaderItem(column)->text());
+            seen.headers.append(headerText(*table, column));
         for (int row = 0; row < table->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < table->columnCount(); ++column)
-                cells.append(table->item(row, column) ? table->item(row, column)->text() : QString());
+                cells.append(cellText(*table, row, column));
             seen.rows.append(cells);
         }
     }
